The on-display tests of the kiosk start screen confirm the right password only as "kiosk7", in lower case, and only after a key press has asked for it. No case types the right password and then cancels the question. The settings password ignores letter case, and only a confirmed answer may end the screen. Please cover both for Escape, Alt+F4 and the window manager's close: cancelled with the right password typed, the screen keeps the display and the keys; confirmed in another letter case, the password gives the main window back. The tests should also check that the question took exactly what was typed.

The helper `expectThePasswordGivesTheStationBack` is where the tests confirm the password. It takes a string of keys, presses them, waits until the password window is active, types "kiosk7" and presses Return. It then expects the start screen to go and the main window to hold the keys. That covers one spelling of the password and one kind of request, a key chord.

Two properties of the password question are therefore untested. The first is that typing the right password is not enough, because the answer must also be confirmed. `MPasswordDialog` hands back the typed text whether or not the dialog is confirmed, so a caller that compared the text and ignored the result would open the station on Escape. The second is that letter case does not matter, since the password unit folds the text to upper case before hashing it.

The kind of request matters too. Escape and Alt+F4 reach the helper as keys, but the window manager's close is a message sent with `desktop::askToClose`, and a helper that only accepts a key string cannot make that request. So the path from that message through a right answer to the main window is not followed to its end by this helper.

I replace the `keys` parameter with a `std::function<bool()>` named `ask` and add the password as a second parameter. An alternative is to keep the key string and give the password a default value, but then the window manager's close would need a near copy of the helper. The two existing callers pass a small lambda and "kiosk7", so they still ask with Alt+F4 and Escape and still type the same text.

There is a trap in the cancelled case. If the typed characters never reach the question, Escape cancels an empty entry and the test passes without having tried anything. The test has to see that the password is there before it cancels. The question shows one bullet per typed character in its static text 'text', and `textOf` can read that text.

For this I add `typeIntoTheQuestion`. It waits for the question to hold the keys, types the text and then waits until the bullets match. The expected bullets come from `CPasswordEntry`, fed with the same characters, so the test does not repeat which bullet character is used or which characters the entry accepts. The key code passed is 0, which differs from `kDeleteKeyCode`, so no character is taken for the delete key.

The same wait shows whether a question starts empty. Suppose "kiosk7" is typed and cancelled, and "KIOSK7" is typed into the next question. With a fresh entry the text shows six bullets. If the cancelled entry were still there it would show twelve, and the test would name the question as the fault rather than only reporting that the station did not come back.

`expectThePasswordGivesTheStationBack` uses this helper as well, so the existing cases become a little stricter. They still require that the question took the keys, and they now also require that it shows what was typed. If the typing fails, the act still presses Return, so the test does not leave the question open by its own choice, and the failure is already recorded by then.

The cancelled answer gets its own helper, `expectTheCancelledPasswordKeepsTheScreen`. It types the right password, checks that the screen is still visible behind the question, takes a screenshot and presses Escape. Afterwards `screenStands` must hold, which means the start screen is shown, not minimised and active. `coversTheDisplay` must also come back empty, and the main window must not be shown.

I wait for `coversTheDisplay` with `runUntil` instead of checking it once. When the question goes, a window manager may briefly raise another window before the screen is back in front, and a single look could catch that moment. The bound is the same `kBound` as elsewhere, so no fixed delay is involved.

The new case runs three requests, each on a freshly opened screen. Take the row for Escape. Today the helper called with "Escape" types "kiosk7", presses Return and finds the main window. In the new case Escape first brings a question that receives "kiosk7" and is cancelled, and the start screen must still be active. Escape then brings a second question, "KIOSK7" is confirmed with Return, and the main window must hold the keys.

The row for the window manager's close sends the close message to the screen twice, cancels the first question and answers the second with "kIOSK7". The present helper can express neither half: its only request is `realInput::pressKeys(keys)` and its only text is the literal "kiosk7". The Alt+F4 row uses "Kiosk7", so upper case, a leading capital and inverted case are all tried against a password set in lower case.

Both helpers use `ASSERT_` macros, which return only from the helper itself. The test therefore checks `HasFatalFailure()` after each call, because a screen that already went after the cancelled answer would make the second half report confusing follow-up failures. Since the suite is instantiated with `::testing::Bool()`, the new case runs with a window manager and without one.

I leave a wrong password that is confirmed out of this case. The password unit then shows its own message in a window, and the test would have to know how that window is dismissed, which still has to be checked. What the case pins down rests on documented behaviour of the password unit and on the same close requests the start screen is meant to answer, so I expect it to pass with the program as it stands.

@@ -4,6 +4,8 @@
 // main window behind). It owns the display while it stands: no window manager manages it, so none
 // minimises, moves, rolls up, lowers or sends it away, the window manager's keys (Alt+Tab, a
 // desktop switch, its window menu) do nothing, and another program's window never comes over it.
+// The right password typed and then cancelled leaves the screen standing; confirmed, it gives the
+// station back in any letter case.
 // The main window then holds the keys and its menus. Real keys, clicks and the desktop's own
 // messages on the virtual display, under a window manager and without one; on the offscreen
 // platform no desktop asks anything.
@@ -38,6 +40,7 @@
 
 constexpr OSType kCustomerStart = fourCC("kios");
 constexpr OSType kPasswordWindow = fourCC("pwrd");
+constexpr OSType kTypedPassword = fourCC("text"); // the password question's bullets
 constexpr OSType kSettings = fourCC("pref");
 constexpr OSType kUtilities = fourCC("utwn");
 constexpr OSType kFolderQuestion = fourCC("kfld");
@@ -74,6 +77,31 @@
                vornX().activeWindow() == kCustomerStart;
     }
 
+    // What the password question shows for the text typed into it: a bullet for each character.
+    static std::string bulletsFor(const std::string& typed) {
+        CPasswordEntry entry;
+        for (const char character : typed)
+            entry.keyDown(static_cast<unsigned char>(character), 0);
+        return entry.bullets();
+    }
+
+    // The text typed on the keyboard into the password question, once it holds the keys; true when
+    // the question shows just its bullets, none left from a question before.
+    bool typeIntoTheQuestion(const std::string& text) {
+        if (!vornX().runUntil([&] { return vornX().activeWindow() == kPasswordWindow; }, kBound)) {
+            ADD_FAILURE() << "the password question does not hold the keys";
+            return false;
+        }
+        const std::string bullets = bulletsFor(text);
+        if (!realInput::type(text) ||
+            !vornX().runUntil([&] { return vornX().textOf(kPasswordWindow, kTypedPassword) == bullets; }, kBound)) {
+            ADD_FAILURE() << "the password question does not show what was typed, but '"
+                          << vornX().textOf(kPasswordWindow, kTypedPassword) << "'";
+            return false;
+        }
+        return true;
+    }
+
     // Whether the screen covers the station's display, its contents to the edges, with nothing
     // standing over it; why not otherwise.
     std::string coversTheDisplay(const QWidget& screen) {
@@ -89,17 +117,17 @@
         return {};
     }
 
-    // The keys (Escape, Alt+F4) typed on the keyboard ask the password, and the right one typed
-    // gives the main window back with the keys and its menu bar; Ctrl+, typed then opens Settings
-    // from it.
-    void expectThePasswordGivesTheStationBack(const char* keys, const std::string& name) {
+    // What `ask` does (Escape or Alt+F4 typed, the window manager's close) asks the password, and
+    // the right one, typed as `password` spells it, gives the main window back with the keys and
+    // its menu bar; Ctrl+, typed then opens Settings from it.
+    void expectThePasswordGivesTheStationBack(const std::function<bool()>& ask, const std::string& password,
+                                              const std::string& name) {
         bool asked = false;
         vornX().whenPosed(kPasswordWindow, [&] {
-            asked = vornX().runUntil([&] { return vornX().activeWindow() == kPasswordWindow; }, kBound);
-            realInput::type("kiosk7");
+            asked = typeIntoTheQuestion(password);
             realInput::pressKeys("Return");
         });
-        ASSERT_TRUE(realInput::pressKeys(keys));
+        ASSERT_TRUE(ask());
         ASSERT_TRUE(vornX().runUntil([&] { return asked && !vornX().isShown(kCustomerStart); }, kBound))
             << "the right password did not give the station back";
         ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kMain; }, kBound))
@@ -119,6 +147,26 @@
         ASSERT_TRUE(realInput::pressKeys("ctrl+comma"));
         EXPECT_TRUE(vornX().runUntil([&] { return settingsCame && !vornX().isShown(kSettings); }, kBound))
             << "Ctrl+, did not open Settings from the main window";
+    }
+
+    // What `ask` does asks the password; the right one typed, but the question then cancelled by
+    // Escape, gives nothing back: the screen stands over the display with the keys.
+    void expectTheCancelledPasswordKeepsTheScreen(const QWidget& screen, const std::function<bool()>& ask,
+                                                  const std::string& password, const std::string& name) {
+        bool cancelled = false;
+        vornX().whenPosed(kPasswordWindow, [&] {
+            typeIntoTheQuestion(password);
+            EXPECT_TRUE(screen.isVisible()) << "the screen went while the password was typed";
+            vorn::test::screenshotOfVirtualDisplay(shot("kiosk-password-typed-" + name));
+            cancelled = realInput::pressKeys("Escape");
+        });
+        ASSERT_TRUE(ask());
+        ASSERT_TRUE(vornX().runUntil([&] { return cancelled && screenStands(screen); }, kBound))
+            << "the screen does not stand with the keys after the cancelled password; they are with '"
+            << fourCCToString(vornX().activeWindow()) << "', " << windowManagerState();
+        EXPECT_TRUE(vornX().runUntil([&] { return coversTheDisplay(screen).empty(); }, kBound))
+            << coversTheDisplay(screen) << "; " << windowManagerState();
+        EXPECT_FALSE(vornX().isShown(kMain)) << "the cancelled password gave the main window back";
     }
 
     const SInt16 fSavedAction = getMyPreviewImagePrefs()->previewImagesAction;
@@ -195,7 +243,39 @@
         EXPECT_EQ(coversTheDisplay(*screen), "");
     }
 
-    expectThePasswordGivesTheStationBack("alt+F4", "after-the-desktops-requests");
+    expectThePasswordGivesTheStationBack([] { return realInput::pressKeys("alt+F4"); }, "kiosk7",
+                                         "after-the-desktops-requests");
+}
+
+// However the password is asked, by a key or by the window manager's close, typing the right one
+// is not enough: cancelled, the screen stands as before. The next question starts empty, and the
+// password confirmed there gives the station back whatever the case of its letters.
+TEST_P(KioskScreenOnDisplay, TheRightPasswordCancelledKeepsTheScreenAndConfirmedInAnyLetterCaseEndsIt) {
+    Str255 secret("kiosk7");
+    ASSERT_EQ(LSetPassword(secret.bytes), 0);
+
+    struct tRequest {
+        const char* name;
+        std::function<bool(const QWidget& screen)> ask;
+        const char* confirmed; // the password as it is typed the second time
+    };
+    const tRequest requests[] = {
+        {"Escape", [](const QWidget&) { return realInput::pressKeys("Escape"); }, "KIOSK7"},
+        {"Alt+F4", [](const QWidget&) { return realInput::pressKeys("alt+F4"); }, "Kiosk7"},
+        {"the window manager's close", [](const QWidget& screen) { return desktop::askToClose(screen); }, "kIOSK7"},
+    };
+    for (const tRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        QWidget* screen = openTheScreen();
+        ASSERT_NE(screen, nullptr);
+        const auto ask = [&] { return request.ask(*screen); };
+        expectTheCancelledPasswordKeepsTheScreen(*screen, ask, "kiosk7", request.name);
+        if (HasFatalFailure())
+            return;
+        expectThePasswordGivesTheStationBack(ask, request.confirmed, std::string("cancelled-first-") + request.name);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Whatever the desktop does to take the screen aside, by the mouse or by its own keys, the screen
@@ -280,7 +360,7 @@
         // program's) before the screen is put back over it.
         EXPECT_TRUE(vornX().runUntil([&] { return coversTheDisplay(*screen).empty(); }, kBound))
             << coversTheDisplay(*screen) << "; " << windowManagerState();
-        expectThePasswordGivesTheStationBack("Escape", way.name);
+        expectThePasswordGivesTheStationBack([] { return realInput::pressKeys("Escape"); }, "kiosk7", way.name);
         if (const QWidget* main = shownWidget(kMain))
             EXPECT_EQ(main->geometry(), mainStood) << "the main window came back elsewhere";
         spooler.reset();
